Some text and match members answer misleadingly when something is wrong with the input or the engine. GetTimestamp, ReadWinRegistry and FormatTimestamp return a null string when an argument is refused, while GetEnvVar returns a real empty string, so clients cannot take null to mean an allocation failure. They should return an empty string as well, with the printed errors unchanged. IsWildcardMatch can report a match when its operation could not start; it should report false. GetEnvVar can lose almost all of a long value whose bytes are not valid UTF-8; it should keep the first 519 bytes of such a value.

The members in question return a value straight to a script, a text or a yes/no verdict, and none of them sets a result flag. The value is therefore nearly all that the caller has to go on. That makes it important what they answer when the argument, the engine or the data is not in order, and there are three places where that answer is wrong or ambiguous today.

The first is the refused argument. The comment on text_out_empty says that it gives a real empty string so that a null BSTR can only mean that allocation failed. get_GetEnvVar follows that rule and returns text_out_empty(out) when texts refuses the name. get_GetTimestamp, get_ReadWinRegistry and get_FormatTimestamp set *out to nullptr and then return S_OK on the same kind of refusal, so the promise in that comment does not hold for them.

get_GetTimestamp does this in three places: after a failed texts call, after an unknown direction word and after an unknown unit word. With direction "foward", unit "day" and count 3, the present code prints the message about Parameter 1 and returns S_OK with a null BSTR. After the change it prints the identical message and returns S_OK with a BSTR of length zero. If allocating even that fails, the caller gets E_OUTOFMEMORY, as it already does in get_GetEnvVar.

By COM convention a null BSTR reads as an empty string, so a well-behaved client sees the same text before and after. The difference matters to an early-bound client that dereferences the pointer, or that takes null as a sign of exhausted memory. The interface already makes the caller free every returned BSTR with SysFreeString, so handing out an allocated empty string adds no new duty.

I considered returning E_INVALIDARG for a refused argument instead. The automation object states that its members never fail with an HRESULT for an operation that failed, and existing scripts would suddenly see an exception where they now read an empty text. Keeping S_OK and filling in the value is the smaller and more compatible step.

The two keyword refusals both have to print and then answer, so I put that pair into a small helper, text_out_refused, beside text_out_empty. It takes the message and the out pointer, prints the message through com_print and returns what text_out_empty returns. This also avoids extending the comma expressions that currently join the print to S_OK. The message texts stay exactly as they are, since someone may be matching on them.

The second problem is in get_IsWildcardMatch. It passes the return code of op_wildcard_match directly to finish and then looks only at engine().last_status, where 0 means a match. The handlers return 0 when a completion will follow and 1 when the transfer client was busy or missing and nothing will complete. In the latter case no completion reports a status for this call, so last_status probably still holds what an earlier operation left there.

Suppose the previous operation succeeded and left last_status at 0, and op_wildcard_match now returns 1 for the name "a.txt" and the pattern "*.zip". The present expression compares 0 with 0 and yields VARIANT_TRUE, which is a match that nobody computed. With the return code kept in started and tested along with last_status, the same call yields VARIANT_FALSE. When started is 0 the verdict depends on last_status exactly as before.

The comment above get_IsRegexMatch already describes this rule: a call that failed at the start answers false whatever last_status holds. So I am bringing the wildcard member into line with its neighbour rather than inventing a policy. That comment begins with "Also requires", which sets it apart from the wildcard member, and this contrast is no longer true once both apply the test. I reword it so that it refers to get_IsWildcardMatch as doing the same.

The third problem is the shortening in get_GetEnvVar. When the value is longer than ENV_VALUE_LIMIT, which is 519, the loop starts with cut at 519 and steps back for as long as the byte at cut has the form 10xxxxxx. For valid UTF-8 that is right, because a character has at most three such bytes and the loop soon reaches its first byte. An environment value is not guaranteed to be UTF-8, however, and several older single-byte code pages put ordinary letters in the range 0x80 to 0xBF. The loop's lower bound is 0, so nothing stops it early.

Take a value of 600 bytes made of "abc" followed by 597 bytes of 0xA4. The present loop walks from 519 down to index 2, where it finds the letter c, and resize(2) leaves just "ab". The new env_value_cut steps back three times at most, to index 516, sees that the byte there still has the continuation form, concludes that this is no UTF-8 character and returns 519. The caller then gets the first 519 bytes converted, in place of two letters.

For valid text the result is the same as before. If a three-byte character fills bytes 517 to 519, the cut goes to 517 and the whole character is dropped; if byte 519 starts a character, the cut stays at 519. A four-byte character occupying 516 to 519 is the longest step, and there the function reaches its first byte after exactly three steps. Values of 519 bytes or fewer keep their full length, because the function returns value.size() for them. How bstr_from_utf8 renders malformed bytes still has to be checked, but a shorter value of the same kind already reaches it uncut, so long and short values are now at least treated alike.

I keep the cut as a function with no access to the object, because its boundary cases are easier to reason about that way, and get_GetEnvVar becomes a single resize. The limit of 519 itself does not move, since scripts may rely on it. The comments on get_GetTimestamp and get_ReadWinRegistry that describe a null result have to change with the behaviour, and get_FormatTimestamp gets a short one that says the same.

Tests should pin a non-null, zero-length BSTR with S_OK for an argument over the text limit in each of the three text members, and for an unknown direction and an unknown unit. For the wildcard member the case to cover is a start that is refused while last_status is 0, which must give VARIANT_FALSE, together with an ordinary match and a non-match. For the environment value I would check characters ending at and crossing byte 519, and a long run of 0xA4 bytes, which must not shrink below the limit before conversion.

@@ -22,11 +22,35 @@
 // members share bridge_->pgp, so armour and signing choices made in one call shape a later
 // PGPEncrypt.
 constexpr size_t ENV_VALUE_LIMIT = 519;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t UTF8_CONTINUATION_MAX = 3;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of an environment value are kept: at most ENV_VALUE_LIMIT, cut before a character
+// that would not fit whole. If a three-byte character fills bytes 517 to 519, cut goes from 519 to
+// 517 and the whole character is dropped. If byte 519 starts a character, cut stays at 519.
+size_t env_value_cut(const std::string& value) {
+    if (value.size() <= ENV_VALUE_LIMIT) return value.size();
+    size_t cut = ENV_VALUE_LIMIT;
+    while (ENV_VALUE_LIMIT - cut < UTF8_CONTINUATION_MAX && utf8_continues(value[cut])) --cut;
+    // An environment value may hold any bytes. A longer run of continuation bytes is not UTF-8, so
+    // there is no character to keep whole and the value is cut at the limit itself.
+    return utf8_continues(value[cut]) ? ENV_VALUE_LIMIT : cut;
+}
 
 // Gives the caller a real empty string, so that a null BSTR can only mean that allocation failed.
+// The text members answer with it when an argument is refused and no operation is started.
 HRESULT text_out_empty(BSTR* out) {
     *out = bstr_from_utf8("");
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Prints why an argument is refused and answers with the empty string.
+HRESULT text_out_refused(const char* message, BSTR* out) {
+    com_print(message);
+    return text_out_empty(out);
 }
 
 }  // namespace
@@ -240,16 +264,7 @@
     result_text_.clear();
     if (!texts({{b_name, &name}})) return text_out_empty(out);
     finish(engine::op_get_env_var(engine(), result_text_, name), nullptr);
-    // At most ENV_VALUE_LIMIT bytes, cut before a character that would not fit whole.
-    if (result_text_.size() > ENV_VALUE_LIMIT) {
-        // In UTF-8 a byte of the form 10xxxxxx continues a character, so the loop steps back to
-        // the byte that starts one. If a three-byte character fills bytes 517 to 519, cut goes
-        // from 519 to 517 and the whole character is dropped. If byte 519 starts a character, cut
-        // stays at 519.
-        size_t cut = ENV_VALUE_LIMIT;
-        while (cut > 0 && (static_cast<unsigned char>(result_text_[cut]) & 0xC0) == 0x80) --cut;
-        result_text_.resize(cut);
-    }
+    result_text_.resize(env_value_cut(result_text_));
     *out = bstr_from_utf8(result_text_);
     return *out ? S_OK : E_OUTOFMEMORY;
 }
@@ -262,12 +277,13 @@
 
 // An empty direction or unit means no offset, whatever count says. "decr", "day" and 3 pass n = 3
 // with TIME_DECR and TIME_UNIT_DAY; "incr", an empty unit and 5 pass n = 0 with the default unit.
-// A word that is not known prints an error and leaves the result null.
+// A word that is not known prints an error and gives an empty string, as does a text that cannot
+// be converted (texts has then printed the error).
 HRESULT TarvoAutomation::get_GetTimestamp(BSTR b_direction, BSTR b_unit, unsigned int count, BSTR* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     std::string direction_word, unit_word;
-    if (!texts({{b_direction, &direction_word}, {b_unit, &unit_word}})) return S_OK;
+    if (!texts({{b_direction, &direction_word}, {b_unit, &unit_word}})) return text_out_empty(out);
     int direction = engine::TIME_INCR;
     std::int64_t n = count;
     if (direction_word.empty()) {
@@ -275,7 +291,7 @@
     } else {
         direction = com_keyword(direction_word, {{"incr", engine::TIME_INCR}, {"decr", engine::TIME_DECR}});
         if (direction < 0)
-            return com_print("ERROR: Parameter 1 must be \"incr\", \"decr\", or an empty string\n"), S_OK;
+            return text_out_refused("ERROR: Parameter 1 must be \"incr\", \"decr\", or an empty string\n", out);
     }
     int unit = engine::TIME_UNIT_SECOND;
     // The unit is checked even when an empty direction has already made n 0, so a misspelt unit is
@@ -291,31 +307,32 @@
                                        {"month", engine::TIME_UNIT_MONTH},
                                        {"year", engine::TIME_UNIT_YEAR}});
         if (unit < 0)
-            return com_print(
-                       "ERROR: Parameter 2 must be \"second\", \"minute\", \"hour\", \"day\", \"week\", "
-                       "\"month\", \"year\", or an empty string\n"),
-                   S_OK;
+            return text_out_refused(
+                "ERROR: Parameter 2 must be \"second\", \"minute\", \"hour\", \"day\", \"week\", "
+                "\"month\", \"year\", or an empty string\n",
+                out);
     }
     result_text_.clear();
     return text_result(engine::op_get_timestamp(engine(), result_text_, n, direction, unit), out);
 }
 
-// If the arguments cannot be converted, the caller gets S_OK with a null BSTR, which by COM
-// convention reads as an empty string.
+// If the arguments cannot be converted, the registry is not read and the caller gets S_OK with an
+// empty string.
 HRESULT TarvoAutomation::get_ReadWinRegistry(BSTR b_key, BSTR b_subkey, BSTR b_entry, BSTR* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     std::string key, subkey, entry;
-    if (!texts({{b_key, &key}, {b_subkey, &subkey}, {b_entry, &entry}})) return S_OK;
+    if (!texts({{b_key, &key}, {b_subkey, &subkey}, {b_entry, &entry}})) return text_out_empty(out);
     result_text_.clear();
     return text_result(engine::op_read_registry(engine(), result_text_, key, subkey, entry), out);
 }
 
+// Arguments that cannot be converted give S_OK with an empty string here too.
 HRESULT TarvoAutomation::get_FormatTimestamp(BSTR b_format, BSTR b_stamp, BSTR* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     std::string format, stamp;
-    if (!texts({{b_format, &format}, {b_stamp, &stamp}})) return S_OK;
+    if (!texts({{b_format, &format}, {b_stamp, &stamp}})) return text_out_empty(out);
     result_text_.clear();
     return text_result(engine::op_format_timestamp(engine(), result_text_, format, stamp), out);
 }
@@ -327,13 +344,16 @@
     *out = VARIANT_FALSE;
     std::string name, pattern, options;
     if (!texts({{b_name, &name}, {b_pattern, &pattern}, {b_options, &options}})) return S_OK;
-    finish(engine::op_wildcard_match(engine(), name, pattern, options), nullptr);
-    *out = engine().last_status == 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-}
-
-// Also requires a return code of 0 from op_regex_match, so a call that failed there answers false
-// whatever last_status holds.
+    int started = engine::op_wildcard_match(engine(), name, pattern, options);
+    finish(started, nullptr);
+    // When the operation could not start, last_status says nothing about this call: it may still
+    // hold the 0 of an earlier operation, which would read as a match.
+    *out = started == 0 && engine().last_status == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// Like get_IsWildcardMatch, requires a return code of 0 from the operation, so a call that failed
+// in op_regex_match answers false whatever last_status holds.
 HRESULT TarvoAutomation::get_IsRegexMatch(BSTR b_name, BSTR b_pattern, BSTR b_options, VARIANT_BOOL* out) {
     if (!out) return E_POINTER;
     *out = VARIANT_FALSE;
